The play test for taps shorter than a frame checks only judgement counts. It would still pass if both presses were judged at the second press's time. Make it verify that the early and the late press each keep their own timing, since that is what it claims to cover.

PlayJudgesATapAtItsOwnTime says that two taps reported in one frame are each judged at their own time, 1 ms early and 20 ms late. What it checks on the score is that CountFGreat is 2 and that the other counts add up to 0. Both presses are meant to be FGREAT, so the counts show only that each offset falls inside the FGREAT window. They do not show which offset each press got.

A concrete case is a routing fault that stamps every press of a frame with the time of the last press. Both notes are due at the same moment, so both would be judged 20 ms late. At 150 BPM that is 2.4 units, which the comment itself counts as FGREAT. The present checks see two FGREATs and pass, although the first press is 21 ms off. With the offsets checked, the first value is 20 where -1 is expected, and the test fails. With correct routing the offsets are -1 and 20, and it passes.

Moving the second tap outside the FGREAT window would also expose this fault, but it would change the scenario and still tie the test to the window limits. JudgeState already keeps a TimingRecord per slot, whose OffsetsMs holds the signed offset of each press in ms, in judgement order, with negative meaning early. Reading it tests the claim directly and leaves the input and the existing checks alone. The values are floats derived from a chart position, so I compare them with a tolerance of 0.5 ms, which still separates neighbouring milliseconds.

I assert that there are exactly two offsets before indexing them, and I put this after the LanePressed checks so that a wrong size does not skip those. Misses should be 0, in line with the zero CountPoor. The comment has to explain why the counts are not enough. I also drop its 39 ms figure, because how late the frame's time is depends on which frame delivers the events.

@@ -94,10 +94,11 @@
   EXPECT_EQ(g.app.LanePresses[0], 1u);
 }
 
-// In play, taps shorter than a frame on two lanes within one 40 ms frame are
-// each judged at their own time: 1 ms early (FGREAT) and 20 ms late (2.4
-// units at 150 BPM: FGREAT), where the frame's time would make the first one
-// up to 39 ms late (GREAT).
+// In play, taps shorter than a frame on two lanes, reported in one 40 ms
+// frame, are each judged at their own time: 1 ms early (FGREAT) and 20 ms
+// late (2.4 units at 150 BPM: FGREAT), where the frame's time would make both
+// later still. The counts alone would also accept both presses judged at the
+// second one's time, 20 ms late, so the offset of each press is checked too.
 TEST_F(ShortTaps, PlayJudgesATapAtItsOwnTime) {
   frame_ms = 40;
   ChartState& c = g.chart;
@@ -136,6 +137,13 @@
   EXPECT_EQ(ps.CountGreat + ps.CountGood + ps.CountBad + ps.CountPoor, 0);
   EXPECT_FALSE(g.app.LanePressed[0]);
   EXPECT_FALSE(g.app.LanePressed[1]);
+  // Each press was measured at its own time, in the order they happened
+  // (negative = early); half a millisecond allows for the way through units.
+  const TimingRecord& timing = g.judge.Timing[0];
+  EXPECT_EQ(timing.Misses, 0);
+  ASSERT_EQ(timing.OffsetsMs.size(), 2u);
+  EXPECT_NEAR(timing.OffsetsMs[0], -1.0, 0.5);
+  EXPECT_NEAR(timing.OffsetsMs[1], 20.0, 0.5);
 }
 
 }  // namespace
